After ReleasePlate, the plate records of both instances hold null buffers but still report the old buffer sizes. A released plate buffer should report size 0, so that a record can be set up again without its sizes claiming memory that is gone.

ReleasePlate loops over thd.slow.data.plate and thd.fast.data.plate and passes eight buffers of each record to FreeNull. FreeNull frees the memory and nulls the pointer, but it knows nothing about the size field that belongs to the buffer. Each of these eight pointers has its own int32_t size in PLATEDETECTOR, for example colTableSize for colTable, and ReleasePlate leaves all of them at their last value. That contradicts the rule stated for these records, that a null pointer always goes with capacity 0. Code that compares the stored size with the needed size before allocating would conclude that the buffer is still large enough. The plate stage probably makes that comparison, though I still have to check it.

I want the pointer and its size to be reset together, so I add a small file-local template, FreeSized, which calls FreeNull and then sets the size to 0. Eight separate assignments after the FreeNull calls would also work, but a buffer added later could easily be given only half of the treatment. Assigning a fresh PLATEDETECTOR to the whole record would be shorter, but it would also wipe the cascade pointers, the result lists and the search state, which is far more than a buffer release should touch. Changing FreeNull itself is no option, because it is shared and some buffers have no size of their own.

Suppose the slow record holds a trackRoiBuf of 4096 bytes with trackRoiBufSize at 4096. Under the present lines, ReleasePlate leaves trackRoiBuf null and trackRoiBufSize at 4096. With FreeSized the pointer is null and the size is 0. If detImage is already null while detImageSize is 640, the free does nothing and the size still becomes 0. A second call to ReleasePlate changes none of these fields.

The release order of the buffers stays as it is, and so do the calls that release the Haar memories after the loop. The boundary code calls ReleasePlate without arguments and needs no change. A test should give all eight buffers of both instances a malloc block and a non-zero size, call ReleasePlate, and expect null pointers and zero sizes in both records. Giving each buffer a different size beforehand makes a failure easier to trace to its field.

@@ -31,6 +31,13 @@
       ReleaseMatC(m);
   }
   mem.work = ROCPS{};
+}
+
+// Frees a buffer and sets its size to 0, since a null buffer goes with capacity 0.
+template <typename T>
+void FreeSized(T*& buffer, int32_t& size) {
+  FreeNull(buffer);
+  size = 0;
 }
 
 }  // namespace
@@ -102,14 +109,14 @@
   // Every plate entry point is exported and may be driven on either
   // instance, so both give back every buffer.
   for (PLATEDETECTOR* p : {&thd.slow.data.plate, &thd.fast.data.plate}) {
-    FreeNull(p->colTable);
-    FreeNull(p->trackColTable);
-    FreeNull(p->matchFlags);
-    FreeNull(p->idUsed);
-    FreeNull(p->detImage);
-    FreeNull(p->trackImage);
-    FreeNull(p->roiBuf);
-    FreeNull(p->trackRoiBuf);
+    FreeSized(p->colTable, p->colTableSize);
+    FreeSized(p->trackColTable, p->trackColTableSize);
+    FreeSized(p->matchFlags, p->matchFlagsSize);
+    FreeSized(p->idUsed, p->idUsedSize);
+    FreeSized(p->detImage, p->detImageSize);
+    FreeSized(p->trackImage, p->trackImageSize);
+    FreeSized(p->roiBuf, p->roiBufSize);
+    FreeSized(p->trackRoiBuf, p->trackRoiBufSize);
   }
   ReleaseHaarMem(plateHaarMemD);
   ReleaseHaarMem(plateHaarMemT);
